When the task centre cannot load the list it was asked for, what is on show and what the module takes it to be can drift apart. A search whose text cannot be turned into a statement leaves letters on show but has them opened as tasks. A task group or letter folder that fails to load leaves the previous list's paging in place. Rows must never be taken for the wrong kind. A failed search should leave the present list as it was, a failed load should leave an empty list with no pages, and an unknown group or folder number should change nothing.

`列表类型` records what the rows on show are: `载入任务列表` sets it to 1 for tasks and `载入信件列表` sets it to 2 for letters. `打开选中项` goes by that value when a row is opened. The value is therefore only right if it changes together with the rows. At present all three loading methods write it as their first action after the breadcrumb, before they know whether they have a statement to load, and several of them can still give up after that.

The search shows this most clearly. Suppose a letter folder is on show, so `列表类型` is 2, and one row carries the number 12. The user searches for a text with a character that the connection's character set cannot hold. `查询任务` sets `列表类型` to 1, `store::bind` gives nothing, `sql` stays empty, and the method shows `001_007_00001` and returns. The letters are still there, but opening that row now treats 12 as a task number. If the assignment to `列表类型` comes just before `loadIntoPager`, the same search shows the same message, the value stays 2, and the row still opens letter 12.

The two list loaders have a related fault, but there the pager is the larger part of it. When the statement of a task group or folder cannot be built, or when `多项查询` answers no result set, they simply return. The pager has not been told anything, so it still holds the statement of the list before. If letters were loaded earlier and group 5 then fails, `列表类型` is 1 while the page buttons can bring the letters back. `载入任务列表` is also called directly with the remembered `任务分组` from another part of the module while the window is open, so I cannot assume that the old rows have been removed before it runs.

Restoring the old `列表类型` is the right answer for the search, because the user sees a message and the list he was looking at is still a sensible thing to have. It is the wrong answer for the loaders: they run for a list that was chosen, and keeping the previous one under that choice would mislead. For them I want an empty list. `resetPager` already exists for a list that has been left, clears the pager and refreshes the overdue marking, so each failure path can end there. It does not remove rows itself, so I let it do that too, with a test on `总列表_` because the pager is tested in the same way. Removing rows from a list that is already empty does no harm to its existing use.

The order inside `resetPager` matters slightly. The rows have to go before `markOverdue`, which works on the rows the list holds, so that no count of the old rows remains in the status bar.

Out-of-range numbers are a separate case. `载入任务列表(0)` today sets `列表类型` to 1, fetches the scheme and then returns at the range check, and `载入信件列表(4)` sets 2 before it returns. Neither names a list, so there is nothing to empty for. I test the range first, from 1 to 9 for groups and from 1 to 3 for folders, and leave everything as it was. The later check for groups 2 to 9 then has no work left, since group 1 returns from its own branch.

A query that succeeds with no rows must not be confused with a failure. `rows` is then a valid result set, passes the `!rows` check and continues as it does now. I add no message to the failed loads: they stay silent as today, and the cost is that a failed load looks like an empty list. Successful loads and searches keep their statements, schemes and flags.

Tests should load a letter folder, run a search with an unholdable character and expect `列表类型` to remain 2 with the rows intact. A second test should replace `多项查询` so that it answers 0, load group 5 after a filled list, and expect no rows and a pager with 0 pages. A third should pass group 0 and folder 4 and expect the list kind, the scheme and the rows to be unchanged.

@@ -248,9 +248,11 @@
     if (state().待选中编号 > 0) 选中待选项(*总列表_);
 }
 
-// The list has been left: its pager must not page on through it.
+// The list has been left, or the one asked for could not be loaded: the pager must not page on
+// through the old list, and its rows must not stay, because 列表类型 may no longer describe them.
 void 任务中心控制器::resetPager() {
     if (ec_公共接口* p = pager()) p->clear();
+    if (总列表_) 总列表_->removeAllRows();
     markOverdue();
 }
 
@@ -280,24 +282,36 @@
 // ids of the user's assignments in one state, then the tasks with those ids.
 void 任务中心控制器::载入任务列表(int group) {
     breadcrumb("007_1001_008");
+    // A number that names no group leaves the list on show, so its kind and scheme must stay too.
+    if (group < 1 || group > 9) return;
     state().列表类型 = 1;
     state().任务列表方案编号 = scheme("007_006");
     store::Connection c = connection();
     if (group == 1) {
         const auto sql = tasksOfUser({});
-        if (sql) loadIntoPager(state().任务列表方案编号, *sql, 1);
-        return;
-    }
-    if (group < 2 || group > 9) return;
+        if (sql)
+            loadIntoPager(state().任务列表方案编号, *sql, 1);
+        else
+            resetPager();
+        return;
+    }
     // Group 2 reads store::state::all[0] and group 9 reads all[7], so the order of that array has
     // to follow the groups in 节点动作.
     const auto lookup =
         store::bind(c, "SELECT 任务编号 FROM zg_rwsp WHERE 职工编号 = ? AND 任务状态 = ?",
                     {store::Text{state().当前职工编号}, store::Text{store::state::all[group - 2]}});
-    if (!lookup) return;
+    // When the assignments cannot be read, the list is left empty: the pager would otherwise still
+    // page through the list loaded before, which may be one of letters.
+    if (!lookup) {
+        resetPager();
+        return;
+    }
     store::ResultSet rows(
         c, reinterpret_cast<st_mysql_res*>(suite::services().多项查询(state().数据库句柄, *lookup)));
-    if (!rows) return;
+    if (!rows) {
+        resetPager();
+        return;
+    }
     // The ids are stored as decimal text; each is written back as a number, so the list needs no quoting.
     std::string ids;
     for (bool more = rows.first(); more; more = rows.next()) {
@@ -324,13 +338,17 @@
 
 void 任务中心控制器::载入信件列表(int folder) {
     breadcrumb("007_1001_016");
+    // As for the task groups: an unknown folder leaves the list on show and its kind alone.
+    if (folder < 1 || folder > 3) return;
     state().列表类型 = 2;
-    if (folder < 1 || folder > 3) return;
     const Folder& f = 信件文件夹[folder - 1];
     const auto sql = store::bind(connection(), f.statement, {store::Text{state().当前职工编号}});
     // The letter scheme is passed on without being stored: 任务列表方案编号 keeps naming the task scheme,
     // which a later search uses.
-    if (sql) loadIntoPager(scheme(f.listCode), *sql, 1);
+    if (sql)
+        loadIntoPager(scheme(f.listCode), *sql, 1);
+    else
+        resetPager();
 }
 
 // Looks only at the rows now in the list. The pending number is cleared once its row is found, so
@@ -353,9 +371,6 @@
 
 void 任务中心控制器::查询任务(const std::string& text) {
     breadcrumb("007_1001_006");
-    // The results are tasks even when a letter node is selected in the tree, and 打开选中项 goes by
-    // this value when a row is opened.
-    state().列表类型 = 1;
     // Title or content matching and addressed to the user or his department: the four alternatives
     // of the search, with the address tested once. Each part is bound on its own, so that no bound
     // value is taken for a placeholder.
@@ -377,6 +392,10 @@
         module::message("001_007_00001");
         return;
     }
+    // The results are tasks even when a letter node is selected in the tree, and 打开选中项 goes by
+    // this value when a row is opened. It is set only now, because a search that fails above leaves
+    // the present rows on show, and these may be letters.
+    state().列表类型 = 1;
     loadIntoPager(state().任务列表方案编号, *sql, 1);
 }
 
